Setting CORVANE_SCREENSHOT_DIR currently yields a picture of the front panel in its start state only, so the memory view cannot be checked by eye. Save a picture of the open memory view there too. Runs without the variable must still write no files.

The screenshot test reads CORVANE_SCREENSHOT_DIR, and if the variable is not empty, it saves the grabbed form as front_panel.png. That form comes straight from a fresh Built, so the picture only ever shows the start state. The memory view is a different layout lying over the lower part of the window. The rectangle checks can prove that its parts do not collide, but they cannot show whether the result looks right.

I could build the view a second time inside screenshot, but that would duplicate the setup the memory view test probably already does, and the two copies could drift apart. It is simpler to take the picture at the end of memoryViewCoversTheLowerPanel, where the parts are on display and the lists hold their rows. The cost is that an earlier failing check in that test leaves no memory picture. I accept that, because the failing check already names the problem. The rule about the environment variable then has two users, so it moves into one helper in the anonymous namespace, which takes the image and a file name. QVERIFY returns from the function it stands in, so the helper returns a bool and each test does its own QVERIFY.

With CORVANE_SCREENSHOT_DIR set to an existing writable directory such as shots, a full run today writes shots/front_panel.png. Afterwards it writes that file under the same name and shots/memory_view.png beside it. With the variable unset or empty, path.isEmpty() is true, so the helper returns true without touching the disk and both tests go on as in an ordinary run. If the variable names a directory that does not exist, image.save returns false. Today that fails only the screenshot test, whereas afterwards it fails the memory view test as well. I want that, since a picture that was asked for and not written should not pass silently.

The new picture should also be checked when no file is wanted. The memory view test therefore always grabs the form and compares the image size with DesignWidth by DesignHeight, which is 840 by 480. This pins down that opening the view does not change the size of the window, and it matches what the front panel picture already has to satisfy.

@@ -183,6 +183,15 @@
     return false;
 }
 
+// Saves a picture of the form under the given file name. A file is written only when the
+// environment variable holds a directory, so ordinary runs leave nothing behind. The result is
+// false only when a wanted file could not be written.
+bool saveScreenshot(const QImage& image, const QString& fileName)
+{
+    const QString path = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
+    return path.isEmpty() || image.save(QDir(path).filePath(fileName));
+}
+
 } // namespace
 
 class TestFrontPanelLayout : public QObject {
@@ -408,6 +417,10 @@
     // The view is switched off again by a button it does not cover.
     for (QWidget* w : view)
         QVERIFY(!rectInForm(&b.form, w).intersects(rectInForm(&b.form, c.SpeedButton39)));
+    // By now every part is shown and the lists are filled, so the picture shows the view in use.
+    const QImage image = b.form.grab().toImage();
+    QCOMPARE(image.size(), QSize(Form1Controls::DesignWidth, Form1Controls::DesignHeight));
+    QVERIFY(saveScreenshot(image, QStringLiteral("memory_view.png")));
 }
 
 void TestFrontPanelLayout::startStateOfTheForm()
@@ -471,11 +484,7 @@
     Built b;
     const QImage image = b.form.grab().toImage();
     QCOMPARE(image.size(), QSize(Form1Controls::DesignWidth, Form1Controls::DesignHeight));
-    const QString path = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-    // A file is written only when the environment variable holds a directory, so ordinary runs
-    // leave nothing behind.
-    if (!path.isEmpty())
-        QVERIFY(image.save(QDir(path).filePath(QStringLiteral("front_panel.png"))));
+    QVERIFY(saveScreenshot(image, QStringLiteral("front_panel.png")));
 }
 
 QTEST_MAIN(TestFrontPanelLayout)
